The gateway tests leave several promises of the text-message code without a direct check. The replaced-character helper has no case of its own, nor does the escaping of a single address value. The same goes for the words the log shows for each outcome, the 100-character limit on an unrecognised page's line, and the recognition of a valid balance page. A mistake there would surface only indirectly, or not at all. Please cover these behaviours next to the existing request and reply cases, keeping all present checks, so that a failure points at the helper that broke.

The request and reply tests concentrate on the large operations: encoding a text, building an address, recognising a page and reducing a page to one line. Around them sit smaller functions with a clear contract of their own: Gb2312::unheld, GatewayRequest::value, GatewayReply::outcomeText and GatewayReply::balancePageValid. The tests reach some of these only through something bigger, and others not at all, so a regression either goes unnoticed or appears as a failure in a different operation.

The GB2312 table already has what unheld needs. Each row names the text, what is sent and what is replaced, and the loop compares t.replaced with c.replaced. The header defines unheld as encode(text).replaced, so one more expectation per row pins that the short form gives the same answer. For "价格€5€" both must give "€", named once. For an ordinary greeting both must be empty, which is how a caller learns that the text goes through whole.

GatewayRequest::value deserves more than another finished address. An exact address covers only the characters that happen to be in it, whereas the contract is a property: the value is GB2312, percent-encoded, and nothing typed can change the request. I therefore check two things for each text. Unescaping the value must give the bytes of Gb2312::encode, and the value may hold only visible ASCII characters, with none of "&", "=", "#" or "+" left plain. The plus sign matters because a gateway reading a query takes it as a blank.

Neither half is enough alone. A value that returned the raw bytes of "你好，明天见！" would still unescape to itself, because there is no percent sign in it, and only the character check would catch it. Conversely, "100%41" consists entirely of visible characters even when left alone, but fromPercentEncoding would then turn it into "100A", which differs from the bytes expected. With correct escaping the percent sign becomes "%25", so the value is "100%2541" and reads back as typed. The text with "€" goes through the same comparison using the "?" that Gb2312::encode substitutes.

I prefer this property to spelling out escaped strings, since the case of hexadecimal digits and the treatment of harmless punctuation are not what the gateway depends on. The exact address expectations stay where they are and continue to pin the finished form. An empty text is included as well: it yields no bytes, and the loop over its characters simply has nothing to examine.

For the reply pages, the present table pairs a page with an Outcome, and the loop checks recognise only. What the log stores for that outcome comes from outcomeText, and nothing in the loop looks at it. I give each row a third field with the expected words. The success page then leads to O::Sent and "发送成功", the invalid-parameter page to "发送的号码存在错误", and the quota page to "余额不足". The "404 Not Found" page and the empty page both have Unknown, whose text is empty.

I write those words out in the table and do not compare with kSent and its siblings. Comparing with the constants would still pass if somebody reworded a constant, yet the words end up in the message log, where rows already written probably keep the old wording. Replacing the pair with a small struct lets the structured binding take a third name, so the two existing recognition checks keep working on page and outcome exactly as they do now.

GatewayReply::firstLine promises at most 100 characters. I build a page from a six-character phrase repeated fifty times, which makes one line of 300 characters. The result must be no longer than 100 and must still begin with the phrase, so that an implementation returning nothing does not pass. I deliberately do not require exactly 100, because the promise is an upper bound, and a shorter cut would still honour it. Chinese text also makes the test about characters and not bytes.

The balance page gets a test of its own ahead of the network test. TheBalancePageTellsAValidAccount exercises the whole path through a loopback gateway, so a failure there could lie in the connection, the decoding or the recognition. The new table separates out the last two. A page with "余额查询", alone or within markup, is valid. A page about a wrong password, one saying "余额不足" and an empty one are not. The "余额不足" row matters because it shares its first two characters with the valid marker, so a check for "余额" alone would wrongly accept it.

Each balance page is checked as text, from its GBK bytes and from its UTF-8 bytes, since pageText accepts both. The GBK bytes of "余额查询" are not valid UTF-8, so pageText must fall back to GBK for that row to succeed. Everything here needs only functions that the program already declares, along with ordinary Qt string and byte-array calls. No timer, socket or database is involved, and the new cases should therefore add no noticeable time to the suite.

@@ -122,6 +122,23 @@
         // as itself instead of '?'.
         EXPECT_EQ(Gbk::decode(t.bytes), c.sent) << c.text.toStdString();
         EXPECT_EQ(t.replaced, c.replaced) << c.text.toStdString();
+        // The short form names the same characters, and none when the text goes through whole.
+        EXPECT_EQ(Gb2312::unheld(c.text), c.replaced) << c.text.toStdString();
+    }
+}
+
+// A value holds visible ASCII only, with no character the gateway would read as part of the request,
+// and unescapes to the bytes of the text: "%41" as typed must not arrive as "A".
+TEST(GatewayRequestTest, AValueIsEscapedWholeAndReadsBack) {
+    const QByteArray separators("&=#+");
+    for (const QString& text :
+         {QStringLiteral("a&b=c#d+e f"), QStringLiteral("100%41"), QStringLiteral("你好，明天见！"),
+          QStringLiteral("价格€5"), QString()}) {
+        const QByteArray value = GatewayRequest::value(text);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(value), Gb2312::encode(text).bytes) << text.toStdString();
+        for (const char c : value) {
+            EXPECT_TRUE(c > ' ' && c < 127 && !separators.contains(c)) << value.toStdString();
+        }
     }
 }
 
@@ -149,14 +166,20 @@
 TEST(GatewayReplyTest, ThePagesAreRecognisedByTheirTexts) {
     using O = GatewayReply::Outcome;
     // Each page text must map to its outcome, and an empty or unrelated page gives Unknown.
-    const std::vector<std::pair<QString, O>> cases = {
-        {QStringLiteral("<b>您所发送的信息已经成功提交</b>"), O::Sent},
-        {QStringLiteral("Error: Invalid Parameter"), O::BadNumber},
-        {QStringLiteral("Message Quota Exceeded"), O::NoCredit},
-        {QStringLiteral("404 Not Found"), O::Unknown},
-        {QString(), O::Unknown},
-    };
-    for (const auto& [page, outcome] : cases) {
+    struct Case {
+        QString page;
+        O outcome;
+        QString logged;  // the outcome in the words of the log, empty for Unknown
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("<b>您所发送的信息已经成功提交</b>"), O::Sent, QStringLiteral("发送成功")},
+        {QStringLiteral("Error: Invalid Parameter"), O::BadNumber, QStringLiteral("发送的号码存在错误")},
+        {QStringLiteral("Message Quota Exceeded"), O::NoCredit, QStringLiteral("余额不足")},
+        {QStringLiteral("404 Not Found"), O::Unknown, QString()},
+        {QString(), O::Unknown, QString()},
+    };
+    for (const auto& [page, outcome, logged] : cases) {
+        EXPECT_EQ(GatewayReply::outcomeText(outcome), logged) << page.toStdString();
         EXPECT_EQ(GatewayReply::recognise(page), outcome) << page.toStdString();
         // The gateway writes GB2312: the page reads the same from its bytes.
         EXPECT_EQ(GatewayReply::recognise(GatewayReply::pageText(Gbk::encode(page))), outcome);
@@ -166,6 +189,11 @@
     EXPECT_EQ(
         GatewayReply::firstLine(QStringLiteral("\r\n<p>出错 pw=abc</p>\r\nmore"), {QStringLiteral("abc")}),
         QStringLiteral("出错 pw=***"));
+    // A long line keeps its beginning and is cut to at most 100 characters.
+    const QString phrase = QStringLiteral("系统维护中，");
+    const QString cut = GatewayReply::firstLine(phrase.repeated(50), QStringList());
+    EXPECT_LE(cut.size(), 100);
+    EXPECT_TRUE(cut.startsWith(phrase)) << cut.toStdString();
     // A page echoing the request in another spelling: lower-case escapes, an entity, a UTF-8 form.
     const QString password = QStringLiteral("a&b 密");
     for (const QString& page :
@@ -180,6 +208,24 @@
     }
 }
 
+TEST(GatewayReplyTest, OnlyThePageOfAValidAccountIsABalancePage) {
+    const std::vector<std::pair<QString, bool>> cases = {
+        {QStringLiteral("余额查询"), true},
+        {QStringLiteral("<html><body>余额查询：12.50</body></html>"), true},
+        {QStringLiteral("用户名或密码错误"), false},
+        {QStringLiteral("余额不足"), false},  // begins like the valid page
+        {QString(), false},
+    };
+    for (const auto& [page, valid] : cases) {
+        EXPECT_EQ(GatewayReply::balancePageValid(page), valid) << page.toStdString();
+        // The page is told the same from its bytes, in GBK and in UTF-8.
+        for (const QByteArray& body : {Gbk::encode(page), page.toUtf8()}) {
+            EXPECT_EQ(GatewayReply::balancePageValid(GatewayReply::pageText(body)), valid)
+                << body.toHex().toStdString();
+        }
+    }
+}
+
 TEST(BalanceCheckTest, TheBalancePageTellsAValidAccount) {
     // A gateway on loopback, run by the test, that knows the account shop/secret.
     TestGateway gateway;
